The sample data in the service dialog tests is awkward to read. The log records are bare positional values, so a reader has to look up which byte is the hour, the minute or the event code, and two swapped bytes still compile. The two light requests are told apart only by their position. The sample status and the log page are declared empty and then filled by assignment, one statement per field. Each of these values should be built in one expression that names its fields, with the same data as today, so that mistakes show up on reading.

The test data here is built in two styles, and neither is good to read. SampleStatus() and Page() default-construct a struct, assign its members one at a time and return it. The three DvrLogRecord values and the light dialog's two callbacks go the other way: they are plain positional braces with no field names at all.

The positional records are the real weakness. login is written as 0x09, 0x05, 0x30, 0x0111 and an address, and nothing on that line says that the first three are hour, minute and second in packed BCD. All three are uint8_t, so if someone writes 0x30 before 0x05, the compiler accepts it and the record silently means 09:30:05 instead of 09:05:30. The address adds to the confusion, because its bytes are stored in the reverse of the displayed order: {5, 0, 168, 192} stands for 192.168.0.5. A label on each value at least tells the reader which field to check.

Designated initializers fit this well. DvrStatusBlock, DvrLogRecord, DvrLogPage and LightLink are all plain aggregates without constructors, and the protocol header already uses std::span, so the program is built as C++20. The alternative suggested by SampleStatus() itself is to declare each record and assign its members. That would name the fields, but it would turn three short records into some fifteen statements and leave each value half-built in between. A small factory function for records would only move the problem, since its arguments would be positional again.

C++20 requires designators to follow declaration order, and that matters for the status block. The present assignments put first_disk_total_gb right after first_disk_gb, and second_disk_total_gb right after second_disk_gb. The struct follows the wire order, where both totals are the last two members. So the totals move to the end of the initializer, after call_number. The values do not change: first_disk_gb is still 0x0010, which is 16, and first_disk_total_gb is still 0x0050, which is 80. The member unused is not mentioned in either form and keeps its default of 0.

Page() needs one check, because it both reads records.size() and moves from records. In the present lines these are separate statements, with the size taken first. In a braced initializer the clauses are evaluated from left to right, and declared_records comes before records in the struct, so the size is still read before the vector is moved. For Page(3, {login, unknown, backup}), both forms give page_count 3, declared_records 3 and three records. With function arguments instead of braces, that order would not be guaranteed.

For the records, login becomes .hour = 0x09, .minute = 0x05, .second = 0x30, .code = 0x0111 and .address = {5, 0, 168, 192}, which is the same object as before. unknown is treated the same way. backup currently passes an empty {} as its address. I leave that member out, because DvrLogRecord value-initializes address by default, so it is four zero bytes either way. Omitting it also shows that this record's address carries no information.

In the light test, the dialog takes a LightLink whose two members are both callbacks returning int. Their different signatures probably stop most accidental swaps from compiling, but the reader still has to work out that the first lambda answers the status request and the second receives the light byte. Naming them request_status and set_lights says so directly. The lambda bodies stay as they are, so each status request still increments requests and returns 0, and each byte set is still appended to sent.

No new test is needed, since this changes only how the inputs are spelled. The existing expectations are what pins it down: every check has to hold unmodified, including the three list rows and the "1 / 3" label after the first page. What improves is how later mistakes behave. A misspelled field no longer compiles, and a field written out of order is ill-formed in C++20, although some compilers only warn about it. Swapped values now stand next to the wrong label, where a reviewer can see them.

@@ -25,23 +25,23 @@
 };
 
 sessions::DvrStatusBlock SampleStatus() {
-  sessions::DvrStatusBlock status;
-  status.version = "2.01.03";
-  status.model = "DVR-8CH";
-  status.capacity_gb = 0x0050;
-  status.first_disk_gb = 0x0010;
-  status.first_disk_total_gb = 0x0050;
-  status.second_disk_gb = 3;
-  status.second_disk_total_gb = 250;
-  status.text6 = "Overwrite";
-  status.text7 = "PAL";
-  status.address = "10.0.0.7";
-  status.service_address = {192, 168, 1, 20};
-  status.email = "desk@example.com";
-  status.flag = 0;
-  status.dvr_id = "NORTH-GATE";
-  status.call_number = "5551234";
-  return status;
+  return {
+      .version = "2.01.03",
+      .model = "DVR-8CH",
+      .capacity_gb = 0x0050,
+      .first_disk_gb = 0x0010,
+      .second_disk_gb = 3,
+      .text6 = "Overwrite",
+      .text7 = "PAL",
+      .address = "10.0.0.7",
+      .service_address = {192, 168, 1, 20},
+      .email = "desk@example.com",
+      .flag = 0,
+      .dvr_id = "NORTH-GATE",
+      .call_number = "5551234",
+      .first_disk_total_gb = 0x0050,
+      .second_disk_total_gb = 250,
+  };
 }
 
 TEST_F(ServiceDialogsTest, TheStatusDialogShowsTheBlockInItsFormatsAndEachArrivalOverwritesEdits) {
@@ -92,11 +92,7 @@
 }
 
 sessions::DvrLogPage Page(uint32_t count, std::vector<sessions::DvrLogRecord> records) {
-  sessions::DvrLogPage page;
-  page.page_count = count;
-  page.declared_records = static_cast<uint8_t>(records.size());
-  page.records = std::move(records);
-  return page;
+  return {.page_count = count, .declared_records = static_cast<uint8_t>(records.size()), .records = std::move(records)};
 }
 
 QString Cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
@@ -111,9 +107,11 @@
   EXPECT_EQ(dialog.list()->columnWidth(1), 195);
   EXPECT_EQ(dialog.calendar()->geometry(), QRect(204, 115, 167, 158));
 
-  sessions::DvrLogRecord login{0x09, 0x05, 0x30, 0x0111, {5, 0, 168, 192}};
-  sessions::DvrLogRecord unknown{0x23, 0x59, 0x59, 0x0011, {255, 0, 0, 0}};
-  sessions::DvrLogRecord backup{0x00, 0x00, 0x01, 0x0309, {}};
+  sessions::DvrLogRecord login{
+      .hour = 0x09, .minute = 0x05, .second = 0x30, .code = 0x0111, .address = {5, 0, 168, 192}};
+  sessions::DvrLogRecord unknown{
+      .hour = 0x23, .minute = 0x59, .second = 0x59, .code = 0x0011, .address = {255, 0, 0, 0}};
+  sessions::DvrLogRecord backup{.hour = 0x00, .minute = 0x00, .second = 0x01, .code = 0x0309};
   dialog.ShowPage(Page(3, {login, unknown, backup}));
   EXPECT_EQ(dialog.page_label()->text(), "1 / 3");
   ASSERT_EQ(dialog.list()->topLevelItemCount(), 3);
@@ -150,8 +148,8 @@
 TEST_F(ServiceDialogsTest, TheLightDialogIgnoresAbsentLightsAndSendsEachClickFromTheLastByte) {
   int requests = 0;
   std::vector<uint8_t> sent;
-  CLightDialog dialog(nullptr, {[&] { return ++requests, 0; },
-                                [&](uint8_t status) {
+  CLightDialog dialog(nullptr, {.request_status = [&] { return ++requests, 0; },
+                                .set_lights = [&](uint8_t status) {
                                   sent.push_back(status);
                                   return 0;
                                 }});
